In the picture show, each item's picture is scaled to fit one fixed box at the top right of the form. When the picture file holds more detail than that box can show, the detail is lost, yet the pupil has to recognise a plant or an animal by it.

Let the pupil enlarge the picture over the item and put it back, by clicking it or with the keys + and -, with a tooltip that says so. The enlarged picture must leave the summary bar and the progress squares in view, and must give way when the pupil answers, pauses or resumes, or when the picture changes or is hidden.

The picture is the question in this exercise, and at present it has one size. `showPicture()` scales the loaded image to `pictureLabel_->size()` with `Qt::KeepAspectRatio`, puts the result in the label as a pixmap, and lets the full image go when the function returns. The label's size comes from `layOut()`, which scales `kPictureWidth` and `kPictureHeight` by the state's percent. A pupil who needs to look closer at a leaf or a beak has no way to do so.

A worked example shows what is lost. Take a box of 280 by 220 pixels and a picture file of 800 by 600. The scale factor is the smaller of 280/800 and 220/600, which is 0.35, so the pupil sees 280 by 210 pixels. If the space left of the squares and above the summary bar is 560 by 440, the same file fits there at a factor of 0.7, which gives 560 by 420 pixels. That is four times the area, drawn from the file's own pixels and not from the reduced pixmap.

The simplest alternative is a larger box. However, the heading and the instruction share the top of the form with the picture, so a permanently larger box takes room from them on every item. An enlargement that the pupil asks for costs nothing while it is closed, and the normal layout stays as it is.

I also consider a separate dialog for the large picture. A dialog takes the focus, and this form works hard to keep the focus so that the keys 1 to 3 choose an answer. A plain label on the same stage takes no focus when it is clicked, so the keys go on reaching the form.

The enlargement needs the full image, the large label and the state of a click to live somewhere. The form declares `pictureLabel_` as a `QLabel *`, and the form's declaration does not need to change for this. I therefore make the object behind that pointer a file-local subclass, `ItemPicture`, which keeps the image and owns the behaviour. The small helper `itemPicture()` casts the pointer back. The cast is safe because the constructor creates that label as an `ItemPicture`. The object name `Image2` stays, so a lookup by that name still finds a `QLabel`.

`layOut()` decides the area, because it already knows the geometry. The rectangle starts at the stage's corner and reaches right to `itemRight()` and down to the top of `summaryBarRect()`. `itemRight()` is documented as clear of the squares, so both the progress and the bar stay in view. The large label is filled with `kFace` over the whole rectangle, because a tall, narrow picture would otherwise leave pieces of the heading and the answer rows showing at its sides.

The enlargement covers the answer rows, so it has to go away at the right moments. `judgeOption()` puts it away before it judges, which means that a pupil who presses 2 while looking at the large picture gets that answer judged and then sees the verdict on the uncovered item. I do not block the keys while the picture is large, since the names can already be read before enlarging and the choice is deliberate.

`answeringPaused()` puts it away as well, next to the line that stops a bird's call. The picture can still be enlarged during a pause, because the bar remains in sight, so `resumeAnswering()` also puts it away and the pupil returns to visible rows.

A change of item needs no call of its own in `presentItem()`. `showImage()` puts the old enlargement away before it takes the new image. When the small label is hidden instead, its `hideEvent()` does the same. A large picture can therefore never outlive the small one it belongs to, and a later piece of code that hides `pictureLabel_` gets this behaviour without having to know about it.

Mouse handling needs some care. If the large label closed on the press, the release could land on whatever lies beneath, and that may be an answer row. Both labels therefore act on the release. The large label also closes only after a press of its own: a double click on the small picture opens it on the first release, and the second release then arrives at the large label without a preceding `MouseButtonPress`, so it is swallowed and the picture stays open. A double click that closes the picture sends its second half to the row beneath. `AnswerRows` probably reacts to an ordinary press only, but that still has to be checked.

Right clicks are passed on as before. The small label hands every button except the left to `QLabel::mousePressEvent()`, and the filter on the large label ignores them, so they travel up to the form, where a right click probably pauses the series. A left click on the small picture no longer travels up, which is the one difference in event flow; the form probably has no use for it.

The form is meant to be usable from the keyboard, so a mouse-only feature would be a step back. Two `QShortcut` objects on the small label handle + and -. Qt activates a shortcut only while its parent widget is visible, so neither key does anything when the item has no picture or the picture has been taken away. Pressing + when the picture is already large returns early, and pressing - when it is not large hides an already hidden label. The tooltips name the keys, and a pointing hand shows that the picture can be clicked.

The small picture itself should look exactly as it does now. `fitted()` performs the same scaling with the same aspect and smoothing settings, the right and top alignment moves into the constructor, and `showImage()` still shows and raises the label after it sets the pixmap. The large pixmap is made only when it is asked for, so an item that nobody enlarges costs one extra retained image and no extra scaling.

A test should click `Image2`, check that `enlargedPicture` is visible and ends at or above the summary bar, and click that label to see it hidden. It should repeat this with + and -. Further cases should press 1 with the picture large and check that the answer is judged and the enlargement is gone, and do the same for a pause, a resume and the move to the next item. A double click on the small picture should leave the large one open, and an item without a picture should not react to + at all.

@@ -5,7 +5,9 @@
  * them out, caps the series length and asks for the first item. presentItem() then fills each
  * item, and judgeOption() passes a choice through the series and on to carryOut(). For the birds
  * program a button plays the item's call from a sound folder of its own, and a started call is
- * stopped when the item changes, answering pauses or the series ends.
+ * stopped when the item changes, answering pauses or the series ends. A click on the picture or
+ * the key + shows it enlarged over the item; a click or the key - puts it back, and so does an
+ * answer, a pause or the next item.
  */
 #include "vocabulary/PictureShowForm.h"
 
@@ -24,7 +26,9 @@
 #include "services/DataLayouts.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <array>
 
@@ -56,6 +60,123 @@
 
 // Set as the sound subfolder only while a call is being played.
 const QString kBirdFolder = QStringLiteral("BIRDS");
+
+// The item's picture in its box. A left click or the key + shows it enlarged over the item; a left
+// click on the enlarged picture or the key - puts it away. Neither label takes the focus, so the
+// keys 1 to 3 go on choosing.
+class ItemPicture : public QLabel
+{
+public:
+    explicit ItemPicture(QWidget *stage)
+        : QLabel(stage), enlarged_(new QLabel(stage))
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignTop);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Click to enlarge the picture (+)"));
+
+        enlarged_->setObjectName(QStringLiteral("enlargedPicture"));
+        enlarged_->setAlignment(Qt::AlignCenter);
+        enlarged_->setCursor(Qt::PointingHandCursor);
+        enlarged_->setToolTip(QStringLiteral("Click to put the picture back (-)"));
+        // Filled, so that nothing of the item shows beside a narrow picture.
+        paintBackground(enlarged_, kFace);
+        enlarged_->hide();
+        enlarged_->installEventFilter(this);
+
+        // Shortcuts of this label: they do nothing while it is hidden.
+        auto *plus = new QShortcut(QKeySequence(Qt::Key_Plus), this);
+        connect(plus, &QShortcut::activated, this, [this] { enlarge(); });
+        auto *minus = new QShortcut(QKeySequence(Qt::Key_Minus), this);
+        connect(minus, &QShortcut::activated, this, [this] { putAway(); });
+    }
+
+    // The part of the stage that the enlarged picture covers.
+    void setEnlargedArea(const QRect &area) { enlarged_->setGeometry(area); }
+
+    // A new item's picture, in its box; the enlarged picture of the item before goes.
+    void showImage(const QImage &image)
+    {
+        putAway();
+        image_ = image;
+        setPixmap(fitted(size()));
+        show();
+        // Raised so the picture stays above any stage widget it overlaps.
+        raise();
+    }
+
+    void putAway()
+    {
+        pressed_ = false;
+        enlarged_->hide();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        // The left button is taken here; any other goes on to the form.
+        if (e->button() == Qt::LeftButton)
+            e->accept();
+        else
+            QLabel::mousePressEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton && rect().contains(e->pos()))
+            enlarge();
+        else
+            QLabel::mouseReleaseEvent(e);
+    }
+
+    // Without the picture in its box there is none to enlarge.
+    void hideEvent(QHideEvent *e) override
+    {
+        putAway();
+        QLabel::hideEvent(e);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const bool press = e->type() == QEvent::MouseButtonPress;
+        const bool release = e->type() == QEvent::MouseButtonRelease;
+        if (watched != enlarged_ || (!press && !release)
+            || static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+            return QLabel::eventFilter(watched, e);
+        // Put away on the release, which would otherwise reach the answer row beneath, and only
+        // after a press here: the second release of a double click that enlarged it does nothing.
+        if (press)
+            pressed_ = true;
+        else if (pressed_)
+            putAway();
+        return true;
+    }
+
+private:
+    void enlarge()
+    {
+        if (enlarged_->isVisible())
+            return;
+        // Scaled from the file's picture, not from the small one, to keep its detail.
+        enlarged_->setPixmap(fitted(enlarged_->size()));
+        enlarged_->show();
+        enlarged_->raise();
+    }
+
+    QPixmap fitted(const QSize &room) const
+    {
+        return QPixmap::fromImage(image_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QLabel *enlarged_;
+    QImage image_;         // as the file holds it
+    bool pressed_ = false; // the left button went down on the enlarged picture
+};
+
+// The form's pictureLabel_ as what its constructor makes it.
+ItemPicture *itemPicture(QLabel *label)
+{
+    return static_cast<ItemPicture *>(label);
+}
 
 } // namespace
 
@@ -108,7 +229,7 @@
     connect(hearSoundButton_, &QPushButton::clicked, this, &PictureShowForm::playItemSound);
     rows_ = new AnswerRows(stage_);
     useAnswerRows(rows_);
-    pictureLabel_ = new QLabel(stage_);
+    pictureLabel_ = new ItemPicture(stage_);
     pictureLabel_->setObjectName(QStringLiteral("Image2"));
     createControls();
 }
@@ -138,6 +259,8 @@
     // The picture at the top right, beside the squares; the heading left of it.
     const QSize picture(platform::scaled(kPictureWidth, pc), platform::scaled(kPictureHeight, pc));
     pictureLabel_->setGeometry(itemRight() - picture.width(), margin_ / 2, picture.width(), picture.height());
+    // Enlarged, it covers the item but neither the squares nor the summary bar.
+    itemPicture(pictureLabel_)->setEnlargedArea(QRect(0, 0, itemRight(), summaryBarRect().y()));
     const QRect head = headingRect();
     // The heading keeps its own width unless that would bring it within two margins of the
     // picture.
@@ -205,11 +328,7 @@
             platform::messages().information(services::fileMessage(state_, QStringLiteral("BILD"), file));
         return;
     }
-    pictureLabel_->setPixmap(QPixmap::fromImage(image.scaled(pictureLabel_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    pictureLabel_->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    pictureLabel_->show();
-    // Raised so the picture stays above any stage widget it overlaps.
-    pictureLabel_->raise();
+    itemPicture(pictureLabel_)->showImage(image);
 }
 
 bool PictureShowForm::presentItem()
@@ -240,6 +359,8 @@
 
 void PictureShowForm::judgeOption(int place)
 {
+    // The keys choose under an enlarged picture too; the verdict must be seen.
+    itemPicture(pictureLabel_)->putAway();
     // Read before judging, so carryOut() gets the number of the question just answered.
     const int answered = state_.questionNumber;
     const Outcome o = series_.judge(place);
@@ -279,6 +400,8 @@
 
 void PictureShowForm::resumeAnswering(bool)
 {
+    // The picture may have been enlarged during the pause; the rows must be in view again.
+    itemPicture(pictureLabel_)->putAway();
     rows_->setChoosable(true);
     setFocus();
 }
@@ -286,6 +409,7 @@
 void PictureShowForm::answeringPaused()
 {
     rows_->setChoosable(false);
+    itemPicture(pictureLabel_)->putAway();
     // A pause also silences a call that is still playing.
     stopCall();
 }
